The test for a second interrupt runs korvelctl monitor through pipes, so nobody can type Ctrl+C at it there. That leaves the everyday case unchecked: a person at a terminal presses Ctrl+C while the command waits for a reply that never comes, then presses it again. We want this covered with the command on a terminal of its own, for interrupts that are typed, sent as SIGINT, or one of each in either order. The first must leave the command waiting on the exchange under way, and the second must end it promptly with status 130. The pipe test stays.

The existing second-interrupt test writes a scenario whose controller falls silent after five frames, then starts monitor in a QProcess. A program started that way has pipes for its streams, so the test has no terminal to type at and an interrupt can only reach the program as a signal from outside. The prompt test, in contrast, runs restore through PtyRun and either types "\x03" or sends SIGINT. The waiting command lacks that first half.

The difference is real. When the byte 3 is typed, the terminal driver turns it into SIGINT for the whole foreground process group, and it only does so while the terminal is in a mode that allows it. A signal sent with kill goes to one process and bypasses the terminal entirely. If monitor ever changed the terminal's mode, or treated its output differently on a terminal, the pipe test would still pass while Ctrl+C no longer worked for the person at the keyboard.

So I want a test that puts monitor on a pseudo-terminal and interrupts it twice. Each interrupt is either typed or sent, which gives four rows: both typed, both sent, and the two mixtures. The mixtures are cheap, and they show that the count of interrupts does not depend on how each one arrives. A person who presses Ctrl+C once and then runs kill from another shell is an ordinary case.

I keep the pipe test instead of converting it. It covers korvelctl run from a script or another program, where standard output is not a terminal. It also goes through QProcess, which can tell a normal exit from death by a signal. PtyRun::finish folds the two together: its comment says it gives the exit status, or 128 plus the signal that killed the program. For SIGINT, which is signal 2, that sum is also 130.

That overlap deserves a thought, because the new test compares finish's result with 130. A program with no handler at all would die at the first interrupt, and finish would then return 130 where the test demands -1, so that mistake is caught. A program that survives the first interrupt and is then killed by the second would pass, but a shell would show 130 for that too. The pipe test remains the place for the finer distinction.

The check after the first interrupt can use finish as it is. Its comment promises -1 when the program did not end within the time, which is exactly the statement needed: after 300 ms the command is still there. A second call with 1000 ms then has to return 130. This relies on finish leaving the process untouched when it gives up, so that it can be called again. I take that to be so, since it can only forget the pid after reaping, but it is worth checking.

The harder part is knowing when the sixth exchange is under way. The pipe test counts line ends on standard output until it has five. On a terminal, standard output and standard error arrive on the same master, so a message on the error stream would count as a line as well. Suppose the program printed one notice before its first record: five line ends would then be there after only four records, and the fifth exchange would still be to come.

Counting alone could therefore place the first Ctrl+C in the gap between two exchanges, where the command would probably end at once and the test would fail for no good reason. I therefore wait for five lines and then for a quiet spell of 150 ms. In the example with the extra notice, the fifth record arrives during that spell, is read, and starts a fresh 150 ms. Only the exchange that gets no answer leaves the output still for long.

The quiet wait needs an upper bound, because a program that never stops talking would otherwise keep the test going. It returns false once the overall time has passed while output keeps coming, and the test gives it 10000 ms. If the program closes the terminal instead, reading stops and the wait returns true, but the next step expects finish to return -1 and gets a real status, so an early end still shows up as a failure. The time budget also holds: 150 ms of quiet plus 300 ms after the first interrupt is well inside the two seconds that the exchange waits for its reply.

Both new waits belong in PtyRun beside waitFor, since they read from the same master and add to the same text. I considered searching for a piece of a record with waitFor, but that would tie the test to the content of monitor's JSON, and one match would not say how many records had been shown. Line ends are what the pipe test already relies on, and the terminal's translation to "\r\n" still leaves exactly one '\n' in each.

The choice between typing and sending now appears in the prompt test and twice in the new one, so it becomes a method, interrupt(bool typed). For true it types "\x03", for false it sends SIGINT, just as the prompt test does today, and it also checks that kill succeeded. With that, the accessor pid() has no reader left. PtyRun sits in an unnamed namespace, so no other file can depend on the accessor, and I drop it.

The fading scenario is needed by two tests, so writing it moves into a helper that takes the temporary directory and returns the path of the file. The comment about the five frames and the two seconds moves with it, because it explains the scenario and not one test. The present code checks only that the file opens. The helper also compares the number of bytes written and returns an empty path on failure, which both tests reject before starting anything.

For the row where Ctrl+C is typed twice, the steps are these. Five line ends arrive, the output falls quiet, and "\x03" is typed. finish(300) must return -1, because the command is still waiting on the line. "\x03" is typed again, and finish(1000) must return 130. If the second interrupt were ignored, finish would return -1, or whatever status the command ends with once its exchange is over, and the comparison would most likely fail with the actual value shown.

I do not compare what the program shows after the interrupts. Whether monitor says anything when it is cut short is not something the existing checks settle, and the echoed ^C belongs to the terminal rather than to korvelctl. The prompt test keeps its own expectations, with finish(5000) still required to return 0. When the new test fails while waiting for the five lines or at the first interrupt, it prints the text seen so far or says what was expected, which should be enough to find the step that went wrong.

@@ -19,6 +19,8 @@
     void ctrlCAtThePromptMeansNo_data();
     void ctrlCAtThePromptMeansNo();
     void secondInterruptEndsAtOnce();
+    void secondInterruptAtATerminalEndsAtOnce_data();
+    void secondInterruptAtATerminalEndsAtOnce();
 };
 
 namespace {
@@ -53,11 +55,19 @@
         return m_pid > 0;
     }
 
-    pid_t pid() const { return m_pid; }
     const QByteArray& seen() const { return m_seen; }
     void type(const QByteArray& keys)
     {
         QCOMPARE(::write(m_master, keys.constData(), size_t(keys.size())), keys.size());
+    }
+
+    // Interrupts the program: with Ctrl+C typed at its terminal, or with SIGINT sent to it.
+    void interrupt(bool typed)
+    {
+        if (typed)
+            type("\x03");
+        else
+            QCOMPARE(::kill(m_pid, SIGINT), 0);
     }
 
     // Reads what the program shows until `text` appears; false when it did not within the time.
@@ -67,6 +77,28 @@
         while (!m_seen.contains(text)) {
             if (!readSome(deadline))
                 return m_seen.contains(text);
+        }
+        return true;
+    }
+
+    // Reads until the program has shown `count` lines in all; false when it did not within the time.
+    bool waitForLines(qsizetype count, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (m_seen.count('\n') < count) {
+            if (!readSome(deadline))
+                return false;
+        }
+        return true;
+    }
+
+    // Reads until nothing new has come for `quietMs`; false when output still comes after `ms`.
+    bool waitForQuiet(int quietMs, int ms)
+    {
+        const QDeadlineTimer deadline(ms);
+        while (readSome(QDeadlineTimer(quietMs))) {
+            if (deadline.hasExpired())
+                return false;
         }
         return true;
     }
@@ -108,6 +140,21 @@
     int m_master = -1;
     QByteArray m_seen;
 };
+
+// Writes a scenario whose controller answers five frames and then no more: the sixth exchange
+// waits its two seconds for a reply, and the first Ctrl+C can only be seen after it. Hands back
+// the path of the file, empty when it could not be written.
+QString writeFadingScenario(const QTemporaryDir& dir)
+{
+    Scenario fading = Scenario::defaultScenario();
+    fading.faults.silentAfter = 5;
+    const QByteArray json = fading.toJson();
+    QFile file(dir.filePath(QStringLiteral("fading.json")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        return {};
+    file.close();
+    return file.fileName();
+}
 
 } // namespace
 
@@ -138,10 +185,7 @@
     QVERIFY(run.start({QStringLiteral("restore"), file, QStringLiteral("--port"), h.host.devicePath()}));
     QVERIFY2(run.waitFor("settings. [y/N] ", 60000), run.seen().constData());
     const qint64 framesAtPrompt = h.frames();
-    if (typed)
-        run.type("\x03");
-    else
-        ::kill(run.pid(), SIGINT);
+    run.interrupt(typed);
 
     // It answers at once, without waiting for a key.
     QCOMPARE(run.finish(5000), 0);
@@ -154,20 +198,14 @@
 
 void tst_ctl_interrupt::secondInterruptEndsAtOnce()
 {
-    // The controller answers five frames and then no more: the sixth exchange waits its two
-    // seconds for a reply, and the first Ctrl+C can only be seen after it.
     QTemporaryDir dir;
-    Scenario fading = Scenario::defaultScenario();
-    fading.faults.silentAfter = 5;
-    QFile file(dir.filePath(QStringLiteral("fading.json")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(fading.toJson());
-    file.close();
+    const QString scenario = writeFadingScenario(dir);
+    QVERIFY(!scenario.isEmpty());
 
     QProcess monitor;
     monitor.start(
         QStringLiteral(KORVELCTL_PROGRAM),
-        {QStringLiteral("monitor"), QStringLiteral("--json"), QStringLiteral("--scenario"), file.fileName()});
+        {QStringLiteral("monitor"), QStringLiteral("--json"), QStringLiteral("--scenario"), scenario});
     QVERIFY(monitor.waitForStarted());
     QByteArray out;
     while (out.count('\n') < 5) {
@@ -183,5 +221,36 @@
     QCOMPARE(monitor.exitCode(), 130);
 }
 
+void tst_ctl_interrupt::secondInterruptAtATerminalEndsAtOnce_data()
+{
+    QTest::addColumn<bool>("firstTyped");
+    QTest::addColumn<bool>("secondTyped");
+    QTest::newRow("Ctrl+C typed twice") << true << true;
+    QTest::newRow("SIGINT sent twice") << false << false;
+    QTest::newRow("Ctrl+C typed, then SIGINT sent") << true << false;
+    QTest::newRow("SIGINT sent, then Ctrl+C typed") << false << true;
+}
+
+void tst_ctl_interrupt::secondInterruptAtATerminalEndsAtOnce()
+{
+    QFETCH(bool, firstTyped);
+    QFETCH(bool, secondTyped);
+    QTemporaryDir dir;
+    const QString scenario = writeFadingScenario(dir);
+    QVERIFY(!scenario.isEmpty());
+
+    PtyRun run;
+    QVERIFY(run.start(
+        {QStringLiteral("monitor"), QStringLiteral("--json"), QStringLiteral("--scenario"), scenario}));
+    QVERIFY2(run.waitForLines(5, 10000), run.seen().constData());
+    // A terminal shows both streams, so a line may be a message: only the quiet after the last
+    // answer tells that the sixth exchange is under way.
+    QVERIFY2(run.waitForQuiet(150, 10000), run.seen().constData());
+    run.interrupt(firstTyped);
+    QVERIFY2(run.finish(300) == -1, "the first interrupt waits for the exchange under way");
+    run.interrupt(secondTyped);
+    QCOMPARE(run.finish(1000), 130);
+}
+
 QTEST_GUILESS_MAIN(tst_ctl_interrupt)
 #include "tst_ctl_interrupt.moc"
